If the program ends while the sensor is still in calibration mode, the sensor has to be told to stop, or it goes on measuring in that mode until power-off. The calibration tests never exercise this ending. Please cover it: calibration mode left on, left on after the fitted line was written, never switched on, already stopped, and a sensor that does not answer the stop, which must not hold up the exit. The whole-calibration test should also check that calibration mode is on after activation, still on after the write and off after the stop.

The gap concerns StopCalibrationModeOnExit. The popup's header declares it beside the callbacks that these tests already bind, and its contract is precise. A calibration mode switched on here and not yet stopped is stopped, the request goes out at once, and nobody waits for the reply beyond the pause before the port is closed. If that breaks, nothing appears on a panel, because the program is gone by then. The sensor simply keeps measuring in the wrong mode, so a test is the natural place to notice it.

The whole-calibration test comes closest today, but it looks at the mode only from the side. After activation it checks the dimmed states, that s.params.eMode is still 1, that six measurement requests went out and that stop_flag is 1. After the write it checks that the second order-12 request starts with 2 and carries 34052 and 29945. After the stop it checks that the last order-12 request starts with 0. No line there asks whether calibration mode is on once run mode has ended, or whether the write leaves it on.

That distinction matters because run mode and calibration mode end separately. With stop_flag at 1 the acquisition loop is over, yet the sensor is still calibrating, and this is exactly the state in which a user might close the window. CalibrationState records it in modeActive, which the header describes as 1 from an activation until a stop. So I want the whole-calibration test to state modeActive at its three stages, and the exit tests to rely on the same rule.

modeActive alone is only the program's opinion, though. What counts in the end is what the sensor was told, so I also want to derive the mode from the order-12 requests that reached the scripted sensor. A small helper, InCalibrationMode, goes through them in order: a first word of 0 switches the mode off, 2 is the write and leaves the mode alone, and any other value switches it on. The surrounding checks already establish 0 for the stop and 2 for the write. The activation's first word is probably 1, but I don't need to assert that; it only has to differ from the other two.

Take the whole calibration as an example. Its order-12 requests are the activation, then 2, then 0. Under the present lines only the 2 and the final 0 are compared, so an activation sent by mistake with first word 0 would get past these particular comparisons. With the helper the mode reads on, on, off at the three stages, and the mistaken activation would read off at the first one and fail there.

I considered letting the scripted sensor keep a mode flag of its own. Its reply function runs on the sensor's background thread, however, and reading a plain flag from the test thread would be a data race. Requests() returns a copy taken under a mutex, so computing the mode from it is safe. It also works for any reply function, including one that stops answering.

The exit needs a different kind of wait from the button tests. A click on a command returns after the reply or the time-out, so the request has reached the sensor by then. StopCalibrationModeOnExit returns without waiting for the reply, so the sensor thread may not have read the request yet. Checking the record straight after the call would fail now and then for no fault of the program.

So a second helper, CommandsAtExit, counts the order-12 requests before the call, makes the call, and then waits up to two seconds for as many more as the test expects. After that it waits another 200 ms in every case and returns whatever came after the earlier count. The second wait is what makes the cases with no expected request meaningful, and it would also reveal a stop sent twice. Both waits call ProcessSystemEvents, so the reply is handled inside event processing as it would be in the running program.

The same helper times the call itself and requires it to take less than TIMEOUT, the 1.5 second reply limit. Against a sensor that answers, this proves little, because even a waiting implementation would return quickly. One test therefore answers the activation and then falls silent before the exit. An exit that waited for its reply would use up the full limit there and fail, while one that only writes the request passes. I prefer this bound to a tighter one, since a few milliseconds would make the test depend on the machine's load.

The plain case activates, lets run mode end because the sensor sends no frames, and then exits. It expects one order-12 request whose first word is 0 and a mode that reads off afterwards. The case with a written line fits and writes before it exits. A write is not a stop, so the exit must still send one. Checking for first word 0 rather than 2 also makes sure that the exit does not send another write over the words just stored in RAM.

The negative cases share one test. Exiting before any activation must send no order-12 request. Exiting after an activation and an answered stop must not send one either, because the header ties the stop to a mode that is still on. I assert the status text of the successful stop between the two, so that a failed stop cannot pass for an answered one.

I leave two situations out on purpose. Whether an exit should repeat a stop that timed out, and whether it should stop after an activation that timed out, depends on when modeActive changes on a time-out. The header's wording does not settle that, and I would have to check the procedure before pinning either down. A test that guessed would make an accident into a rule.

The cost is some running time. Each of the four new tests activates once, and each activation lasts until run mode gives up on a missing measurement, about 1.5 seconds. The alternative would be to set modeActive by hand and skip the activation, but then the tests would no longer show that a real activation leads to a stop at the end. I take the seconds.

All of this stays within the tests: the program itself does not change, and the existing checks keep their values. The opening comment of the file should name the new subject as well, since it lists what the tests cover. The new tests belong after the one for a stop that times out, inside the unnamed namespace, because they use its fixture and helpers and continue the same topic.

@@ -1,5 +1,6 @@
 // The two-point calibration: the words of a fitted line, the workflow's dimmed states, the
-// refusals, and the calibration commands against a scripted sensor.
+// refusals, the calibration commands against a scripted sensor, and the mode the sensor is left
+// in when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,42 @@
     }
 };
 
+// Whether the order-12 requests that reached the sensor leave it in calibration mode: first word
+// 0 stops it, 2 writes the words and leaves the mode alone, anything else activates it.
+bool InCalibrationMode(ScriptedSensor &peer) {
+    bool on = false;
+    for (const Request &r : peer.Requests(12))
+        if (r.words[0] != 2)
+            on = r.words[0] != 0;
+    return on;
+}
+
+// Ends the program as far as the calibration goes and returns the order-12 requests this sent.
+// The exit waits for no reply, so the sensor's thread gets time to read `expected` requests, and
+// then a little more for one too many.
+std::vector<Request> CommandsAtExit(CalibrationProcedure &procedure, ScriptedSensor &peer,
+                                    size_t expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto pump = [] {
+        ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    const size_t before = peer.Requests(12).size();
+    const auto begin = Clock::now();
+    StopCalibrationModeOnExit(procedure);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    EXPECT_LT(took.count(), TIMEOUT) << "the exit waited for a reply";
+
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (peer.Requests(12).size() < before + expected && Clock::now() < limit)
+        pump();
+    const auto settled = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < settled)
+        pump();
+    const std::vector<Request> all = peer.Requests(12);
+    return std::vector<Request>(all.begin() + long(before), all.end());
+}
+
 TEST_F(CalibrationCommands, WholeCalibrationWritesTheFittedLine) {
     CalibratingSensor state;
     state.slope = 2048;
@@ -302,6 +339,8 @@
     EXPECT_EQ(s.params.eMode, 1);
     EXPECT_EQ(States(), "001111");
     EXPECT_EQ(peer.Requests(8).size(), 6u); // five answered, the sixth timed out
+    EXPECT_EQ(cal.modeActive, 1);           // run mode has ended, calibration mode has not
+    EXPECT_TRUE(InCalibrationMode(peer));
     EXPECT_EQ(s.link.stop_flag, 1);
 
     // Two objects, fit, write.
@@ -316,6 +355,8 @@
     EXPECT_EQ(writes[1].words[0], 2);
     EXPECT_EQ(writes[1].words[1], 34052);
     EXPECT_EQ(writes[1].words[2], 29945);
+    EXPECT_EQ(cal.modeActive, 1); // a write is no stop
+    EXPECT_TRUE(InCalibrationMode(peer));
     EXPECT_EQ(s.params.slope, 34052);
     EXPECT_EQ(s.params.intersect, 29945);
     EXPECT_EQ(StatusLine(), "New Calibration values in activated in RAM!");
@@ -337,6 +378,8 @@
     GetCtrlVal(panels.pHandle, PANEL_PARAII, &toggle);
     EXPECT_EQ(toggle, 0);
     EXPECT_EQ(peer.Requests(12).back().words[0], 0);
+    EXPECT_EQ(cal.modeActive, 0);
+    EXPECT_FALSE(InCalibrationMode(peer));
     EXPECT_EQ(CalState(), "Calibration mode is off.");
 }
 
@@ -446,6 +489,67 @@
     EXPECT_EQ(States(), "111111");
 }
 
+// The program ends with calibration mode on: the sensor is told to stop, or it would go on
+// measuring in it until power-off.
+TEST_F(CalibrationCommands, ExitStopsACalibrationModeLeftOn) {
+    CalibratingSensor state; // sends no frames: run mode ends by its time-out
+    ScriptedSensor peer(line, std::ref(state));
+    s.params.eMode = 1;
+    ClickCtrl(P(), POPUP_ACTIVATECAL);
+    ASSERT_TRUE(InCalibrationMode(peer));
+    const auto commands = CommandsAtExit(procedure, peer, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].words[0], 0);
+    EXPECT_FALSE(InCalibrationMode(peer));
+}
+
+// Writing the line does not end calibration mode, so the exit still has to; it writes no words.
+TEST_F(CalibrationCommands, ExitAfterAWrittenLineStillStopsCalibrationMode) {
+    CalibratingSensor state;
+    ScriptedSensor peer(line, std::ref(state));
+    s.params.eMode = 1;
+    ClickCtrl(P(), POPUP_ACTIVATECAL);
+    cal.pixel[0] = 241;
+    cal.pixel[1] = 662;
+    cal.flagstep1 = cal.flagstep2 = 1;
+    SetCtrlAttribute(P(), POPUP_DOFIT, ATTR_DIMMED, 0);
+    ClickCtrl(P(), POPUP_DOFIT);
+    ClickCtrl(P(), POPUP_SAVECAL);
+    ASSERT_EQ(StatusLine(), "New Calibration values in activated in RAM!");
+    const auto commands = CommandsAtExit(procedure, peer, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].words[0], 0);
+    EXPECT_FALSE(InCalibrationMode(peer));
+}
+
+TEST_F(CalibrationCommands, ExitSendsNoStopWhenCalibrationModeIsOff) {
+    CalibratingSensor state;
+    ScriptedSensor peer(line, std::ref(state));
+    s.params.eMode = 1;
+    EXPECT_TRUE(CommandsAtExit(procedure, peer, 0).empty()); // never switched on
+
+    ClickCtrl(P(), POPUP_ACTIVATECAL);
+    ClickCtrl(P(), POPUP_DISCARDCAL);
+    ASSERT_EQ(StatusLine(), "Calibration stopped successfully!");
+    EXPECT_TRUE(CommandsAtExit(procedure, peer, 0).empty()); // stopped already
+}
+
+// CommandsAtExit checks the time the exit takes: here no reply would ever end a wait for one.
+TEST_F(CalibrationCommands, ExitDoesNotWaitForASilentSensor) {
+    CalibratingSensor state;
+    std::atomic<bool> silent{false};
+    ScriptedSensor peer(line, [&](const Request &r, int index) {
+        return silent ? std::vector<uint8_t>{} : state(r, index);
+    });
+    s.params.eMode = 1;
+    ClickCtrl(P(), POPUP_ACTIVATECAL);
+    ASSERT_TRUE(InCalibrationMode(peer));
+    silent = true;
+    const auto commands = CommandsAtExit(procedure, peer, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].words[0], 0);
+}
+
 } // namespace
 
 // Commands pressed while run mode polls: each gets its own reply although a measurement reply is
